The tests of the emulated printer program leave much of its documented protocol unchecked. Of the totals reply they read four fields, and of the registers reply the first two rates and the document number, so a value that lands in the wrong field could go unnoticed. Please check both replies against their documented layout. Also cover three-decimal prices, goods under tax substitution, discounts by amount and by percentage on a chosen item or the last one, status during a non-fiscal report, closing messages and closing without one, cancelling an open coupon, and the limits of simulated refusal numbers. A refused command should also be shown to leave the open document and its items alone.

The protocol is positional. The component that reads these replies finds a value by its character position in the registers or by its field number in the totals, so a value in the wrong place is as harmful as a wrong value. The coupon test reads the `2E` reply only at its total length, at the ten characters from the second one, and at the last four. From the `2F` reply it reads fields 0, 43, 44 and 57, and asks for at least 59 fields.

The header of the printer program documents much more than that. In the registers, 16 rates of four digits are each followed by a comma, then come four digits for the reductions, then zeros, then the document number at 760 to 763. In the totals, the fields run from 0 to 61. If the discount field and the surcharge field were swapped, the present coupon test would still pass, because it reads neither of them.

I see two ways to close this. One is to add more lines such as `totais[5].toLongLong()` after the existing ones, which still says nothing about the fields that nobody names. The other is to compare the reply as a whole: the test states the fields that should hold a value, and the remaining documented fields must be zero. I choose the second, because a stray amount then fails in whichever field it lands.

So the fixture gets `confereTotais`, which takes a map from field number to expected value and walks fields 0 to 61. It converts each field with a success flag, since an empty field would otherwise read as zero and pass. I ask for at least 62 fields rather than exactly 62, which follows the form of the present check while raising its bound to the last documented field. The width of 14 digits is checked on the grand total alone; I do not extend it to the counts, because their exact padding still has to be checked in the implementation.

The registers get `confereRegistradores`, which takes the expected reductions and document number. It keeps the length of 763 and the `1800,1200,` check, and adds the leading zero, the digits and comma of the 16 rates, the reductions at index 81, and the run of zeros. That run starts at index 85 and ends just before index 759, which makes 674 characters.

For the example coupon the values follow from its amounts. The net sale is 3597 cents and the grand total is 3697, so the discount of 1.00 accounts for the difference of 100. The present lines see 3697, 2400, 597 and 600. The new call also requires 1 in field 1, 3697 in field 3, 100 in field 5, 3597 in field 7 and 1 in field 11, with zero in the other documented fields. None of the four values read today is lost.

The reductions field is only interesting once a reduction exists. In the test that makes an X reading and a Z reduction, a second object on the port already reads one reduction and document number 5 at the end. I therefore check the registers after the two fiscal-memory readings, expecting `0001` and `0005`. I leave the totals out at that point, because whether the day's amounts are cleared at the reduction itself or when the next day opens is something I would have to confirm first.

The item line has variants that deserve a coupon of their own. A price of `000001995` with three decimals and a quantity of 2.000 gives exactly 3.990, so field 43 must read 399. I choose that price on purpose: a total with a fraction of a cent would make the test depend on a rounding rule that the protocol description does not state. The same coupon sells one item each under codes `14`, `15` and `16`, which go to fields 56, 57 and 58. Its last item carries a code of 14 digits, because the code may be longer than 13 and the fields after it must still be read correctly.

For discounts I cover the two combinations that cross the kind of discount with the way the item is named. An amount of 1.50 goes to item `0001` although another item was sold after it, and 12.5 % goes to `0000`, the last item sold. On goods of 20.00 and 4.00 this gives discounts of 1.50 and 0.50, so the tax slots hold 1850 and 350 cents and the discount field holds 200. Checking after the first command that the second item still has no discount guards against the amount reaching the wrong item.

Status has three documented answers when paper is present: `003` idle, `102` with a coupon open, and `002` with a non-fiscal report open. The last one is the easy one to get wrong, since the report is a document but not a coupon. A short test walks through the three states, and it ends by cancelling the open coupon through `1E`, after which the printer must be idle again with no net sale.

The closing message is printed in lines of 42 characters. Two lines filled with dots to exactly that width make the break observable: each must appear on the paper, and the two run together must not. Filling with dots rather than spaces means that trimmed line ends cannot affect the result. The same test then closes a second coupon with no field at all, which must still be paid in the first form, so the cash total goes from 10.00 to 20.00.

The refusal loop compares the reply and the document number, then cancels the coupon if one was open. That final cancellation does not prove that the coupon survived the refusal, because the printer can also cancel the last coupon closed. Recording `documento()` and the number of items before the command and comparing them afterwards settles it. I compare sizes of the same type instead of writing a literal, so the check does not depend on which container `itens()` returns.

The refusal table also gains a total above price times quantity, tax code `00`, and letters in the quantity and in the item total. These are close neighbours of refusals the table already has, and they should give the same numbers: 20, 34 and 35. I stay away from refusals whose number is only a guess, such as a discount on an item that does not exist.

For simulated refusals, the present rows use 41, which is passed through, and 250, which becomes `16`. The documented range is 1 to 99, so a wrong comparison at either end could slip between those two values. Rows for 1, 99 and 100 pin the limits, with `01` also showing that the number is padded to two digits. The loop expects the document number to stay at 0 after each row, and that holds for these refusals as well.

The printer program itself needs no change, since these expectations come from its documented protocol and from values the tests already establish. The one new dependency is `QMap`, for the expected totals, and I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/win/CodePage.h"
 #include "support/TestRoot.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 // This file's helpers stay its own when the tests are compiled in unity batches.
@@ -46,6 +47,37 @@
         return sts.mid(1).join(QString());
     }
     QString bobina() const { return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n')); }
+
+    // The registers of 2E against their layout: "0", the 16 rates, the reductions, zeros, the COO.
+    void confereRegistradores(const QString& reducoes, const QString& coo) {
+        const QString registros = dados({"2E"});
+        ASSERT_EQ(registros.size(), 763);
+        EXPECT_EQ(registros.left(1), "0");
+        EXPECT_EQ(registros.mid(1, 10), "1800,1200,"); // slots 1 and 2 from the 2nd character
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("rate " + std::to_string(i + 1));
+            bool numero = false;
+            EXPECT_GE(registros.mid(1 + 5 * i, 4).toInt(&numero), 0);
+            EXPECT_TRUE(numero);
+            EXPECT_EQ(registros.mid(5 + 5 * i, 1), ",");
+        }
+        EXPECT_EQ(registros.mid(81, 4), reducoes); // at 82-85
+        EXPECT_EQ(registros.mid(85, 674), QString(674, QLatin1Char('0')));
+        EXPECT_EQ(registros.mid(759, 4), coo); // at 760-763
+    }
+
+    // The totals of 2F, field by field: those given have their values, the other documented ones are zero.
+    void confereTotais(const QMap<int, qint64>& esperados) {
+        const QStringList campos = dados({"2F"}).split(QLatin1Char('\\'));
+        ASSERT_GE(campos.size(), 62);
+        EXPECT_EQ(campos[0].size(), 14);
+        for (int i = 0; i < 62; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            bool numero = false;
+            EXPECT_EQ(campos[i].toLongLong(&numero), esperados.value(i, 0));
+            EXPECT_TRUE(numero);
+        }
+    }
 
     void cupomDeExemplo() {
         const QStringList ok{QStringLiteral("00")};
@@ -83,17 +115,10 @@
     EXPECT_TRUE(papel.contains(QStringLiteral("ARROZ 5KG")));
     EXPECT_TRUE(papel.contains(QStringLiteral("Obrigado pela preferência")));
 
-    const QString registros = dados({"2E"});
-    ASSERT_EQ(registros.size(), 763);
-    EXPECT_EQ(registros.mid(1, 10), "1800,1200,"); // slots 1 and 2 from the 2nd character
-    EXPECT_EQ(registros.mid(759, 4), "0001");      // the COO at 760-763
-
-    const QStringList totais = dados({"2F"}).split(QLatin1Char('\\'));
-    ASSERT_GE(totais.size(), 59);
-    EXPECT_EQ(totais[0].toLongLong(), 3697); // the grand total takes the gross sale
-    EXPECT_EQ(totais[43].toLongLong(), 2400);
-    EXPECT_EQ(totais[44].toLongLong(), 597);
-    EXPECT_EQ(totais[57].toLongLong(), 600);
+    confereRegistradores("0000", "0001");
+    // The grand total takes the gross sale; the discount has its own field and leaves the net sale.
+    confereTotais(
+        {{0, 3697}, {1, 1}, {3, 3697}, {5, 100}, {7, 3597}, {11, 1}, {43, 2400}, {44, 597}, {57, 600}});
 
     EXPECT_EQ(dados({"25"}), "003"); // ready, nothing open
     ASSERT_EQ(envia({"13", "0"}), QStringList{"00"});
@@ -116,11 +141,46 @@
     EXPECT_EQ(envia({"28", hoje + hoje + "000000000"}), QStringList{"00"});
     EXPECT_EQ(envia({"28", "320199320199000000000"}), (QStringList{"00", "51"}));
     EXPECT_EQ(bobina().count(QStringLiteral("LEITURA DA MEMÓRIA FISCAL")), 2);
+    confereRegistradores("0001", "0005"); // one reduction; the last document is the second reading
 
     ImpressoraEmulada depois(QStringLiteral("COM1"));
     EXPECT_EQ(depois.crz(), 1);
     EXPECT_EQ(depois.coo(), 5);
     EXPECT_EQ(depois.grandeTotal(), Currency::fromCents(3697));
+}
+
+// The variants of the item line: a price with three decimals, a code longer than 13, and the tax codes
+// that are no slot, each in its own field of the totals.
+TEST_F(EmuladoYancoTest, ItemVariantsReachTheirTotals) {
+    const QStringList ok{QStringLiteral("00")};
+    ASSERT_EQ(envia({"13", "0"}), ok);
+    // 1.995 x 2 is a whole number of cents, so no rounding enters here.
+    ASSERT_EQ(envia({"14", item("1", "PARAFUSO", "000001995", "0002000", "000000003990", "01", "1")}), ok);
+    ASSERT_EQ(envia({"14", item("2", "REFRIGERANTE", "000008000", "0001000", "000000008000", "14")}), ok);
+    ASSERT_EQ(envia({"14", item("3", "LIVRO", "000030000", "0001000", "000000030000", "15")}), ok);
+    ASSERT_EQ(
+        envia({"14", item("17891000100103", "QUEIJO", "000004000", "0000500", "000000002000", "16")}), ok);
+    ASSERT_EQ(envia({"16", fechamento({})}), ok);
+    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency::fromCents(4399));
+    confereTotais(
+        {{0, 4399}, {1, 1}, {3, 4399}, {7, 4399}, {11, 1}, {43, 399}, {56, 800}, {57, 3000}, {58, 200}});
+}
+
+// An amount off a chosen item and a percentage off the last one sold: each reaches its own item, and the
+// totals of the two tax codes are net of them.
+TEST_F(EmuladoYancoTest, DiscountsReachTheItemTheyName) {
+    const QStringList ok{QStringLiteral("00")};
+    ASSERT_EQ(envia({"13", "0"}), ok);
+    ASSERT_EQ(envia({"14", item("1", "ARROZ", "000010000", "0002000", "000000020000", "01")}), ok);
+    ASSERT_EQ(envia({"14", item("2", "SABAO", "000004000", "0001000", "000000004000", "02")}), ok);
+    EXPECT_EQ(envia({"18", "000000000150", "0001", "0"}), ok); // 1.50 off the first item
+    EXPECT_EQ(ecf.itens()[0].desconto, Currency::fromCents(150));
+    EXPECT_EQ(ecf.itens()[1].desconto, Currency());
+    EXPECT_EQ(envia({"18", "000000001250", "0000", "1"}), ok); // 12.5 % off the last one
+    EXPECT_EQ(ecf.itens()[0].desconto, Currency::fromCents(150));
+    EXPECT_EQ(ecf.itens()[1].desconto, Currency::fromCents(50));
+    ASSERT_EQ(envia({"16", fechamento({})}), ok);
+    confereTotais({{0, 2400}, {1, 1}, {3, 2400}, {5, 200}, {7, 2200}, {11, 1}, {43, 1850}, {44, 350}});
 }
 
 // The component's other commands: the non-fiscal report, the drawer, daylight-saving time, a percentage
@@ -147,6 +207,24 @@
     EXPECT_EQ(ecf.totaisDia().porAliquota.value(QStringLiteral("N1")), Currency::fromUnits(4));
     EXPECT_EQ(envia({"1E"}), ok);
     EXPECT_EQ(ecf.totaisDia().cuponsCancelados, 1);
+    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency());
+}
+
+// The status tells a coupon from a non-fiscal report, and both from the idle printer; cancelling the
+// coupon open leaves the printer idle, with nothing sold.
+TEST_F(EmuladoYancoTest, StatusFollowsTheDocumentOpen) {
+    const QStringList ok{QStringLiteral("00")};
+    EXPECT_EQ(dados({"25"}), "003");
+    ASSERT_EQ(envia({"13", "3"}), ok);
+    EXPECT_EQ(dados({"25"}), "002");
+    ASSERT_EQ(envia({"16"}), ok);
+    EXPECT_EQ(dados({"25"}), "003");
+    ASSERT_EQ(envia({"13", "0"}), ok);
+    ASSERT_EQ(envia({"14", item("1", "ARROZ", "000010000", "0001000", "000000010000", "01")}), ok);
+    EXPECT_EQ(dados({"25"}), "102");
+    EXPECT_EQ(envia({"1E"}), ok);
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_EQ(dados({"25"}), "003");
     EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency());
 }
 
@@ -189,6 +267,22 @@
          true,
          {"14", item("1", "ARROZ", "00000A000", "0001000", "000000001000", "01")},
          {"00", "35"}},
+        {"item total above price x quantity",
+         true,
+         {"14", item("1", "ARROZ", "000001000", "0001000", "000000002000", "01")},
+         {"00", "20"}},
+        {"tax code zero",
+         true,
+         {"14", item("1", "ARROZ", "000001000", "0001000", "000000001000", "00")},
+         {"00", "34"}},
+        {"letters in the quantity",
+         true,
+         {"14", item("1", "ARROZ", "000001000", "0001A00", "000000001000", "01")},
+         {"00", "35"}},
+        {"letters in the item total",
+         true,
+         {"14", item("1", "ARROZ", "000001000", "0001000", "00000000A000", "01")},
+         {"00", "35"}},
         {"closing a coupon without items", true, {"16", fechamento("x")}, {"00", "30"}},
     };
     for (const auto& c : casos) {
@@ -199,8 +293,13 @@
             ASSERT_TRUE(impressora.abreCupom().ok());
         }
         const int coo = impressora.coo();
+        const auto documento = impressora.documento();
+        const auto itens = impressora.itens().size();
         EXPECT_EQ(programa.executa(QStringList{"0001"} + c.linhas), c.sts);
         EXPECT_EQ(impressora.coo(), coo);
+        // The cancellation below would also take a coupon closed by mistake.
+        EXPECT_EQ(impressora.documento(), documento);
+        EXPECT_EQ(impressora.itens().size(), itens);
         if (c.cupomAberto) {
             ASSERT_TRUE(impressora.cancelaCupom().ok());
         }
@@ -208,6 +307,30 @@
     EXPECT_EQ(yanco.executa({}), QStringList{EmuladoYanco::SemComando});
     EXPECT_EQ(yanco.executa({"0002"}), QStringList{EmuladoYanco::SemComando});
     EXPECT_EQ(yanco.executa({"XY", "25"}), QStringList{EmuladoYanco::SemComando});
+}
+
+// The closing message goes to the paper in lines of 42; without the field the coupon is closed all the
+// same, paid in the first form.
+TEST_F(EmuladoYancoTest, ClosingWithAndWithoutAMessage) {
+    const QStringList ok{QStringLiteral("00")};
+    const QString arroz = item("1", "ARROZ", "000010000", "0001000", "000000010000", "01");
+    const QString primeira = QStringLiteral("Troca com este cupom").leftJustified(42, QLatin1Char('.'));
+    const QString segunda = QStringLiteral("Volte sempre").leftJustified(42, QLatin1Char('.'));
+    ASSERT_EQ(envia({"13", "0"}), ok);
+    ASSERT_EQ(envia({"14", arroz}), ok);
+    ASSERT_EQ(envia({"16", fechamento(primeira + segunda)}), ok);
+    const QString papel = bobina();
+    EXPECT_TRUE(papel.contains(primeira));
+    EXPECT_TRUE(papel.contains(segunda));
+    EXPECT_FALSE(papel.contains(primeira + segunda));
+    EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Dinheiro")), Currency::fromUnits(10));
+
+    ASSERT_EQ(envia({"13", "0"}), ok);
+    ASSERT_EQ(envia({"14", arroz}), ok);
+    EXPECT_EQ(envia({"16"}), ok);
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_EQ(ecf.totaisDia().cupons, 2);
+    EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Dinheiro")), Currency::fromUnits(20));
 }
 
 // Faults of the printer: out of paper and a refusal are its error numbers; a link that fails never
@@ -221,6 +344,9 @@
     } casos[] = {
         {ecf::Falha::SemPapel, 0, {"13", "0"}, {"00", "10"}},
         {ecf::Falha::Recusa, 41, {"13", "0"}, {"00", "41"}},
+        {ecf::Falha::Recusa, 1, {"13", "0"}, {"00", "01"}},
+        {ecf::Falha::Recusa, 99, {"13", "0"}, {"00", "99"}},
+        {ecf::Falha::Recusa, 100, {"13", "0"}, {"00", "16"}}, // no two-digit number from here on
         {ecf::Falha::Recusa, 250, {"13", "0"}, {"00", "16"}},
         {ecf::Falha::PortaNaoAbre, 0, {"13", "0"}, {"02"}},
         {ecf::Falha::ForaDeLinha, 0, {"13", "0"}, {"03"}},
